IsOverflowColumn builds and destroys a complete cell object just to learn what kind of cell serves a scrolled-off column. That obscures a simple type question and does needless work. It should get the answer without creating a cell, and cells should report the same as today.

IsOverflowColumn answers one question in two ways. If GetCellObjectAt returns a cell, it asks that cell IsKindOf. Otherwise it gets a CRuntimeClass from GetCellClass, calls CreateObject on it, holds the result in a std::unique_ptr, asks the temporary object the same IsKindOf and destroys it. The temporary cell has no other use. Constructing a cell also runs its whole constructor chain, and the header describes a search for text scrolled off to the left, so this probably happens for several columns during a repaint.

The run-time class record already holds the answer. CRuntimeClass has IsDerivedFrom, which walks the base class records, and every CObject returns its own record from GetRuntimeClass. I therefore take the record from the shown cell if there is one and from GetCellClass if not, and test it once. Replacing only the probe would also work, but it would leave two spellings of the same test side by side. With the probe gone, std::unique_ptr is no longer needed here, so the memory include goes too.

Take a scrolled-off column whose class is CZKOverFlowCell. Today a cell is allocated, IsKindOf gives TRUE and the cell is freed; with the new test, IsDerivedFrom gives TRUE on the record itself and nothing is allocated. For CZKEditCell, which is the base of CZKOverFlowCell and not derived from it, both give FALSE. A class derived from CZKOverFlowCell gives TRUE both ways, and a NULL from GetCellClass still gives FALSE.

One case differs in theory. A class derived from CZKOverFlowCell but declared without a creator makes CreateObject return NULL, so today the answer is FALSE, whereas the record would say TRUE. Cells are created through their run-time class, so such a class could not serve a column anyway. A test should pin down a scrolled-off overflow column, a scrolled-off plain edit column and a column with no class, along with a shown cell of each of the two kinds.

@@ -2,8 +2,6 @@
 #include "grid/cells/ZKCellEdit.h"
 #include "grid/engine/ZKGridDC.h"
 #include "grid/engine/ZKGridEngine.h"
-
-#include <memory>
 
 IMPLEMENT_DYNCREATE(CZKOverFlowCell, CZKEditCell)
 
@@ -110,14 +108,12 @@
 
 BOOL CZKOverFlowCell::IsOverflowColumn(int nCol)
 {
-    if (CZKGridCellObject* pShown = m_pEngine->GetCellObjectAt(m_nRow, nCol))
-        return pShown->IsKindOf(RUNTIME_CLASS(CZKOverFlowCell));
-    // Scrolled off: a probe of the class that would serve it.
-    CRuntimeClass* pClass = m_pEngine->GetCellClass(m_nRow, nCol, -1);
-    if (pClass == NULL)
-        return FALSE;
-    std::unique_ptr<CObject> pProbe(pClass->CreateObject());
-    return pProbe != NULL && pProbe->IsKindOf(RUNTIME_CLASS(CZKOverFlowCell));
+    // The class of the shown cell; scrolled off, there is no cell object,
+    // and the class that would serve it answers instead.
+    CZKGridCellObject* pShown = m_pEngine->GetCellObjectAt(m_nRow, nCol);
+    CRuntimeClass* pClass = pShown != NULL ? pShown->GetRuntimeClass()
+                                           : m_pEngine->GetCellClass(m_nRow, nCol, -1);
+    return pClass != NULL && pClass->IsDerivedFrom(RUNTIME_CLASS(CZKOverFlowCell));
 }
 
 int CZKOverFlowCell::RunOnLimit()
